The hazard tests place one wall and one coin per level and check one obstacle, although real levels hold several of each. The spike traps only ever meet a front that stays at 50. A script that confused two pieces of a kind, or a trap that never sprang after first waiting, would therefore pass.

Please cover neighbours: two walls, two coins and two obstacles, where handling one leaves the other as it was until its own turn, and waiting traps that spring at their own distance as the front moves on. Keep every existing check.

The tests for walls, coins and obstacles share one limitation: each world contains exactly one piece of the kind under test. The wall test builds a single object named Wall at z 30, the coin test a single object named Coin at z 30, and the obstacle test looks up one ObstacleScript with FindObjectOfType. With one piece there is nothing to confuse it with, so state shared by accident between two pieces cannot show.

The spike test is a little different. It creates five traps in one world, one per row, but it sets maxZ to 50 for every row and looks at each trap only in the frame after it is created. The traps 13 and 12.6 ahead are seen to wait, and nothing looks at them again. A trap that decided once, in its first frame, and then waited for good would satisfy all five rows.

For the traps I do not need a second world. The loop already leaves two waiting traps behind, at z 63 and z 62.6, so it is enough to remember the SpikeScript pointers and move the front afterwards. With maxZ at 50.25 the first is 12.75 ahead and the second 12.35, so only the second may spring. With maxZ at 50.5 the first is exactly 12.5 ahead, which is the inclusive limit, so it springs as well.

Today the same two traps are judged only against a front of 50, and both are expected to stay enabled. With the front moving, the expected results become one waiting and one sprung, then the other sprung too. The values 50.25, 50.5 and 63 are exact in binary floating point, so the comparison at the limit does not depend on rounding. The trap at 62.6 is not exact, but 12.35 is far enough below 12.5 for that not to matter.

The place of these steps matters because of the tutorial check that follows. That check expects tutDone to be false shortly after the traps spring and true 61 frames later. Two extra frames before it keep the first spring well under a second old, and the 61 frames still come after the last spring. I therefore put the new steps directly after the loop and leave the tutorial lines alone.

For walls and coins the level text is the obstacle to a second piece. Both are raw JSON strings with the name and the z written in, and the coin also repeats its own name in the col and mr references. Copying either block for a second piece would mean keeping two near-identical strings in step. Small functions that take a name and a z remove that, and they follow what run_fixture.h already does with ground and group.

Instantiating a copy of the wall or the coin at run time would be an alternative. I prefer the level text for these two, because the pieces then arrive in the same way as in the existing tests, and the coin's references are resolved by name within a level that holds two similar objects. The comments on the trigger widths and on the loose pieces move along with the text they explain.

The existing wall and coin tests then ask for a piece named Wall or Coin at 30. The only difference in the text is that the z is written by std::to_string, so it reads 30.000000 instead of 30, which is the same number to a JSON reader. The scenario and the checks of those tests stay as they are.

In the test with two walls I place them at 30 and 60. Before the run starts, both colliders must be on, which also guards against a wall that was never standing. Each wall must hold two bodies in rbs, because a wall that gathered pieces from the whole level would hold four. Then the crowd goes into the first wall, the first collider must be off, and the second must still be on.

I check the second wall at the moment the first breaks, not some distance later. Loose pieces fly forwards, and where they end up depends on the blast, which this test should not depend on. Approaching to two units before the wall and then stepping at most 30 frames until the collider is off is the pattern that the single-wall test already uses. It also avoids reading a broken wall long after the break, in case the script removes it later, which still has to be checked.

With two coins at 30 and 60 the counter has two moments worth reading. At root z 40 the members are past the first coin and well short of the second, so collectedCoins is 1 and the text is "1". At 70 both must read 2. The present test stops at the value 1, so a counter that were merely set to 1 on every pickup would pass it, while the second reading exposes that.

For the obstacles the JSON is longer, since it carries a child and a reference for each of eight kinds. Here a copy is the cheaper second piece. Instantiate makes a deep copy and remaps references that point inside the copied tree, so the copy's fields must lead to its own children. The test for the two together is then simple: switch the first to Hammer and the copy must still show Spike. Then switch the copy and it must show Hammer too, while the first still does.

The shown lambda currently captures o and reads only its children, so it has to take the script as a parameter. It still joins the names of all active children, which means that a reference left pointing into the wrong tree shows up as a wrong name: the copy would go on showing Spike after its switch, or the first one would change with it.

Two standard headers become direct includes, string for the level functions and vector for the remembered traps, so that the file does not lean on the fixture for them. The new expectations carry over to a second piece what the existing checks already say about one. What remains an assumption is that the crowd probably runs on past a broken wall as far as the second, which the existing comment about the rest of the crowd passing the wall supports.

@@ -1,5 +1,8 @@
 // Spike traps, walls, coins and the gift box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/flow.h"
 #include "platform/animation.h"
@@ -15,6 +18,29 @@
 using run_test::level;
 using run_test::RunWorld;
 
+namespace {
+
+// The trigger is 10 wide, so the crowd cannot go round it. The two loose pieces stand 0.6 beyond
+// its centre, on the far side from the crowd, so a push away from the first member sends them
+// forwards.
+std::string wall(const std::string& name, float z) {
+    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+        {"type": "BlockWall"}, {"type": "BoxCollider", "isTrigger": true, "size": [10, 3, 1], "center": [0, 1.5, 0]}],
+        "children": [
+          {"name": "A", "position": [-1, 0.5, 0.6], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+          {"name": "B", "position": [1, 0.5, 0.6], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})";
+}
+
+// The trigger is 4 wide, so all members of a small crowd can pass through it and not just the
+// leader. The script finds its collider and renderer through the object's own name.
+std::string coin(const std::string& name, float z) {
+    return R"({"name": ")" + name + R"(", "position": [0, 0.6, )" + std::to_string(z) + R"(], "components": [
+        {"type": "CoinScript", "col": ")" + name + R"(", "mr": ")" + name + R"("},
+        {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 0.5]}, {"type": "MeshRenderer", "primitive": "Cylinder"}]})";
+}
+
+}  // namespace
+
 TEST(SpikeTraps, SpringWithinTheirDistanceOfTheCrowdsFrontOrOnceItIsPast) {
     struct Row {
         float ahead;  // trap z minus the crowd's front
@@ -25,6 +51,7 @@
     const Row rows[] = {{13.f, false}, {12.6f, false}, {12.5f, true}, {3.f, true}, {-20.f, true}};
     // The run is never started, so the crowd does not move and one world serves all the rows.
     RunWorld w({level({run_test::ground()})});
+    std::vector<SpikeScript*> traps;
     for (const Row& r : rows) {
         platform::GameObject* g = platform::CreateGameObject("Trap");
         auto* anim = g->AddComponent<platform::Animator>();
@@ -32,6 +59,7 @@
         // it before the trap springs.
         anim->controller = platform::resources::LoadAsset<platform::AnimatorController>("Animations/Spike");
         auto* spike = g->AddComponent<SpikeScript>();
+        traps.push_back(spike);
         w.crowd().maxZ = 50.f;  // the crowd stands: the front stays where it is set
         g->transform()->setPosition({0.f, 0.f, 50.f + r.ahead});
         w.frames(1);
@@ -40,6 +68,17 @@
         EXPECT_EQ(!spike->enabled(), r.springs) << r.ahead;
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).IsName("Spike"), r.springs) << r.ahead;
     }
+    // The first two traps, at z 63 and 62.6, still wait although the others have sprung. As the
+    // front moves on, each of them springs at its own distance.
+    ASSERT_TRUE(traps[0]->enabled());
+    ASSERT_TRUE(traps[1]->enabled());
+    w.crowd().maxZ = 50.25f;  // 12.75 and 12.35 ahead
+    w.frames(1);
+    EXPECT_TRUE(traps[0]->enabled()) << "its neighbour's spring is not its own";
+    EXPECT_FALSE(traps[1]->enabled());
+    w.crowd().maxZ = 50.5f;  // the first is now exactly 12.5 ahead
+    w.frames(1);
+    EXPECT_FALSE(traps[0]->enabled()) << "a trap that has waited still springs";
     // A second after springing the tutorial's release prompt is no longer due.
     EXPECT_FALSE(w.crowd().tutDone);
     // At 60 frames a second, 61 frames are just over one second.
@@ -48,15 +87,7 @@
 }
 
 TEST(Walls, BreakOnceOnTheFirstMember) {
-    // The trigger is 10 wide, so the crowd cannot go round it. The two loose pieces stand 0.6
-    // beyond its centre, on the far side from the crowd, so a push away from the first member
-    // sends them forwards.
-    const std::string wall = R"({"name": "Wall", "position": [0, 0, 30], "components": [
-        {"type": "BlockWall"}, {"type": "BoxCollider", "isTrigger": true, "size": [10, 3, 1], "center": [0, 1.5, 0]}],
-        "children": [
-          {"name": "A", "position": [-1, 0.5, 0.6], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
-          {"name": "B", "position": [1, 0.5, 0.6], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})";
-    RunWorld w({level({run_test::ground(), wall})});
+    RunWorld w({level({run_test::ground(), wall("Wall", 30.f)})});
     auto* blockWall = platform::FindObjectOfType<BlockWall>();
     ASSERT_NE(blockWall, nullptr);
     // The level names no pieces for the wall, so it has gathered the bodies of its children by
@@ -80,13 +111,33 @@
     EXPECT_LE(blockWall->rbs[0]->speed(), speed + 0.5f) << "no second blast for the members behind";
 }
 
+TEST(Walls, TheNextWallStandsUntilTheCrowdReachesIt) {
+    RunWorld w({level({run_test::ground(), wall("NearWall", 30.f), wall("FarWall", 60.f)})});
+    platform::GameObject* nearWall = platform::FindGameObject("NearWall");
+    platform::GameObject* farWall = platform::FindGameObject("FarWall");
+    ASSERT_NE(nearWall, nullptr);
+    ASSERT_NE(farWall, nullptr);
+    // A wall that gathered the bodies of the whole level would hold four.
+    EXPECT_EQ(nearWall->GetComponent<BlockWall>()->rbs.size(), 2u);
+    EXPECT_EQ(farWall->GetComponent<BlockWall>()->rbs.size(), 2u);
+    auto* nearCollider = nearWall->GetComponent<platform::Collider>();
+    auto* farCollider = farWall->GetComponent<platform::Collider>();
+    ASSERT_TRUE(nearCollider->enabled());
+    ASSERT_TRUE(farCollider->enabled());
+    w.startRun();
+    w.grow(8);
+    // Each approach ends at the break itself, before the loose pieces have flown anywhere.
+    ASSERT_TRUE(w.runTo(28.f));
+    for (int i = 0; i < 30 && nearCollider->enabled(); ++i) w.frames(1);
+    EXPECT_FALSE(nearCollider->enabled());
+    EXPECT_TRUE(farCollider->enabled()) << "the first break leaves the second wall standing";
+    ASSERT_TRUE(w.runTo(58.f));
+    for (int i = 0; i < 30 && farCollider->enabled(); ++i) w.frames(1);
+    EXPECT_FALSE(farCollider->enabled());
+}
+
 TEST(Coins, FiveMembersOnOneCoinCountItOnce) {
-    // The trigger is 4 wide, so all five members can pass through it and not just the leader. The
-    // script finds its collider and renderer through the object's own name.
-    const std::string coin = R"({"name": "Coin", "position": [0, 0.6, 30], "components": [
-        {"type": "CoinScript", "col": "Coin", "mr": "Coin"},
-        {"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 0.5]}, {"type": "MeshRenderer", "primitive": "Cylinder"}]})";
-    RunWorld w({level({run_test::ground(), coin})});
+    RunWorld w({level({run_test::ground(), coin("Coin", 30.f)})});
     ASSERT_NE(CoinInGame::scr.get(), nullptr);
     w.startRun();
     w.grow(5);
@@ -96,6 +147,20 @@
     EXPECT_EQ(CoinInGame::scr->collectedCoins, 1);
     EXPECT_EQ(CoinInGame::scr->txt->text, "1");
     EXPECT_TRUE(CoinInGame::scr->anim->enabled()) << "the counter bounces from the first coin on";
+}
+
+TEST(Coins, TheNextCoinAddsToTheCounter) {
+    RunWorld w({level({run_test::ground(), coin("NearCoin", 30.f), coin("FarCoin", 60.f)})});
+    ASSERT_NE(CoinInGame::scr.get(), nullptr);
+    w.startRun();
+    w.grow(5);
+    // At 40 the members are past the first coin and well short of the second.
+    ASSERT_TRUE(w.runTo(40.f));
+    EXPECT_EQ(CoinInGame::scr->collectedCoins, 1);
+    EXPECT_EQ(CoinInGame::scr->txt->text, "1");
+    ASSERT_TRUE(w.runTo(70.f));
+    EXPECT_EQ(CoinInGame::scr->collectedCoins, 2);
+    EXPECT_EQ(CoinInGame::scr->txt->text, "2");
 }
 
 TEST(Coins, TheCounterHidesWhenTheLevelEndsWonOrLost) {
@@ -130,20 +195,29 @@
     RunWorld w({level({run_test::ground(), obstacle})});
     auto* o = platform::FindObjectOfType<ObstacleScript>();
     ASSERT_NE(o, nullptr);
+    // A second obstacle of the same kind; its references lead to its own children.
+    ObstacleScript* other = platform::Instantiate(o);
+    ASSERT_NE(other, nullptr);
     // Joins the names of the active children in order. A single name therefore proves that the
     // other seven are off; two left on would give something like HammerSpike.
-    auto shown = [&] {
+    auto shown = [](ObstacleScript* script) {
         std::string s;
-        for (platform::Transform* c : o->transform()->children())
+        for (platform::Transform* c : script->transform()->children())
             if (c->gameObject()->activeSelf()) s += c->gameObject()->name();
         return s;
     };
-    EXPECT_EQ(shown(), "Spike");
+    EXPECT_EQ(shown(o), "Spike");
+    EXPECT_EQ(shown(other), "Spike");
     o->obstacle = ObstacleScript::Obstacle::Hammer;
     // Changing the field alone is not relied on: SetObstacle() applies it, and it must hide the
     // old child as well as show the new one.
     o->SetObstacle();
-    EXPECT_EQ(shown(), "Hammer");
+    EXPECT_EQ(shown(o), "Hammer");
+    EXPECT_EQ(shown(other), "Spike") << "switching one obstacle leaves the other as it was";
+    other->obstacle = ObstacleScript::Obstacle::Hammer;
+    other->SetObstacle();
+    EXPECT_EQ(shown(other), "Hammer");
+    EXPECT_EQ(shown(o), "Hammer");
 }
 
 TEST(GiftBox, IsPickedUpThroughItsZoneAndNeverShownAgain) {
